The blue upper third is counted in cells, so on many grid shapes it ends partway along a row. The tests paint the sky only in whole rows, so no case changes colour exactly where such a third ends. A detector that judged the wrong cells there could go unnoticed. Please cover several small grid shapes whose third stops inside a row. Blue over exactly that third should count as a blue sky, and blue over everything except that third should not. Check both the grid test and the detector that reads the whole frame. The existing cases must keep their meaning.

The rule under test is written in the comment above the three_cells case: the third is counted in cells, not rows, so 3 / 3 leaves one cell to judge and 2 / 3 leaves none. The tools of this file do not match that rule. frame_with_top takes top_rows and paints every column of each of those rows, so a frame it makes can change colour only at the end of a row.

That matters as soon as width * height / 3 is not a multiple of the width. A 10 x 10 grid has 100 cells, and its third is 33 cells: rows 0 to 2 and the first three cells of row 3. With frame_with_top I can paint 30 cells by asking for three rows, or 40 by asking for four, but never 33. The exact end of the third is therefore out of reach on that grid.

The three_cells case shows the same weakness on one row. It calls frame_with_top(3, 1, 1, sky), which makes all three cells blue although only the first one is judged. The case proves that a third of one cell is enough to find blue, but it would also pass if the code judged the last cell, or all three. The blue_lower_two_thirds case does test the end of the third from below, but at row 10 of a 30 x 30 grid, where counting in cells and counting in rows give the same answer.

So the painting has to count cells. I add a builder, frame_with_first_cells, that takes a number of cells in row order, the colour of those cells and the colour of the rest. It turns a cell index i into row i / width and column i % width and goes through frame.cell, which takes an exposure, a row and a column, so the test relies on nothing new about how the builder stores its cells. For the 10 x 10 grid with a count of 33, the last painted index, 32, is row 3, column 2, and index 33 at row 3, column 3 keeps the other colour.

The colour of the rest defaults to grey(90), which is what frame_with_top fills its grids with today. frame_with_top stays, with the same parameters, and passes top_rows times the width as the count. A call for ten rows of a 30 x 30 grid paints 300 cells, indices 0 to 299, which are exactly rows 0 to 9, so its callers get the frame they get now. The lux of 30000 moves into the new builder with its comment, and both builders set it. The alternative is to give frame_with_top an extra column count, but two numbers that have to be combined to know how many cells are blue would be harder to read than the one number the rule speaks of.

Choosing the colour of the rest also makes the inverse frame easy to build. Today blue_lower_two_thirds starts from an all-grey grid, repaints rows 10 to 29 in a nested loop and moves the frame into the table. With the new builder it is 300 grey cells followed by sky. Cell 300 is row 10, column 0, so the blue begins at the same place and the expected answer stays false. The frame is also built directly in the table entry, so no named frame has to be moved, and its grid keeps pointing at its own cells.

The new test holds a small table of shapes, each with its third written out as a number. I do not compute it from width * height / 3 in the loop, because the test would then repeat the formula it is meant to check. The comment states the rule so that a reader can verify the numbers: 3 gives 1, 5 gives 1, 60 gives 20, 10 gives 3 and 100 gives 33.

Each shape covers something different. One row of three cells is the existing small case with only its judged cell singled out. One row of five has two cells left over after the division. Two rows of 30 cells put the third at 20 cells, inside the first row; code that took height / 3 whole rows would get 2 / 3 = 0 rows there and find no blue. The 2 x 5 grid and the 10 x 10 grid end their third inside a later row.

For every shape I check two opposite frames. Blue over exactly the third must be found, and blue over everything but the third must not. The second half is the sharper one for the small grids: with one row of five, four of the five cells are sky, and the answer must still be false because the one judged cell is grey.

I keep the judged cells wholly blue or wholly grey. How many blue cells a mixed third needs is probably a threshold in the detector, and nothing in these tests states its value, so a case that guessed it would rest on nothing. Both colours are already used with a known answer in this file.

I make each check through dsd_blue_upper_third on the grid and through dsd_detect_blue_upper_third on the frame's facts. The detector also needs light and focus, so the frame keeps its 30000 lux and the focus distance is 5000 mm, well past the 700 mm limit. Neither condition can then decide a case, and a false answer comes from the cells. The shape's name goes into each message, so a failure says which grid broke.

@@ -1,5 +1,5 @@
 // Blue upper third: a blue top third of the grid in very bright light with far
-// focus.
+// focus. The third is counted in cells, so it may end inside a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +17,21 @@
 // The third value is the blue one: 200, against 80 at most in the other channels.
 constexpr rgbs_cell sky{80, 40, 200, 80, 0};
 
-// A grid whose top `top_rows` rows are `top` and the rest grey.
-dsd_test_frame frame_with_top(uint16_t width, uint16_t height, uint32_t top_rows, rgbs_cell top) {
+// A grid whose first `count` cells, row by row from the top left, are `first` and the others
+// `rest`. The change of colour may fall inside a row.
+dsd_test_frame frame_with_first_cells(uint16_t width, uint16_t height, uint32_t count,
+                                      rgbs_cell first, rgbs_cell rest = grey(90)) {
     dsd_test_frame frame;
-    frame.set_rgbs(0, width, height, grey(90));
-    for (uint32_t r = 0; r < top_rows; ++r)
-        for (uint32_t c = 0; c < width; ++c) frame.cell(0, r, c) = top;
+    frame.set_rgbs(0, width, height, rest);
+    for (uint32_t i = 0; i < count; ++i) frame.cell(0, i / width, i % width) = first;
     // Well above the limit of 20000, so light never decides a case unless the test replaces it.
     frame.lux = 30000;
     return frame;
+}
+
+// A grid whose top `top_rows` rows are `top` and the rest grey.
+dsd_test_frame frame_with_top(uint16_t width, uint16_t height, uint32_t top_rows, rgbs_cell top) {
+    return frame_with_first_cells(width, height, top_rows * width, top);
 }
 
 TEST(DsdBlueUpperThird, OnlyTheTopThirdCounts) {
@@ -44,12 +50,9 @@
     // The third is counted in cells, not rows: 3 / 3 leaves one cell to judge, whereas two cells
     // give 2 / 3 = 0 and nothing to find blue.
     cases.push_back({"three_cells", frame_with_top(3, 1, 1, sky), true});
-    // Starts grey all over, then rows 10 to 29 turn blue, so the blue begins right below the third
-    // that counts.
-    dsd_test_frame lower = frame_with_top(30, 30, 30, grey(90));
-    for (uint32_t r = 10; r < 30; ++r)
-        for (uint32_t c = 0; c < 30; ++c) lower.cell(0, r, c) = sky;
-    cases.push_back({"blue_lower_two_thirds", std::move(lower), false});
+    // The 300 grey cells are rows 0 to 9, so the blue begins right below the third that counts.
+    cases.push_back({"blue_lower_two_thirds",
+                     frame_with_first_cells(30, 30, 300, grey(90), sky), false});
     for (const grid_case &c : cases)
         EXPECT_EQ(dsd_blue_upper_third(c.frame.exposures[0].rgbs), c.blue) << c.name;
 }
@@ -84,6 +87,39 @@
     }
 }
 
+TEST(DsdBlueUpperThird, TheThirdMayEndInsideARow) {
+    struct shape_case {
+        std::string name;
+        uint16_t width;
+        uint16_t height;
+        uint32_t third;
+    };
+    // `third` is width * height / 3 rounded down, written out so that the test does not repeat
+    // the calculation it checks.
+    const std::vector<shape_case> cases = {
+        {"one_row_of_three", 3, 1, 1},
+        {"one_row_of_five", 5, 1, 1},
+        // Less than one whole row.
+        {"two_long_rows", 30, 2, 20},
+        // One row and one cell.
+        {"narrow", 2, 5, 3},
+        // Three rows and three cells.
+        {"square", 10, 10, 33},
+    };
+    // Well beyond the limit of 700 mm, so focus never decides a case.
+    const af_results far = af_at_distance(5000);
+    for (const shape_case &c : cases) {
+        const dsd_test_frame inside = frame_with_first_cells(c.width, c.height, c.third, sky);
+        EXPECT_TRUE(dsd_blue_upper_third(inside.exposures[0].rgbs)) << c.name;
+        EXPECT_TRUE(dsd_detect_blue_upper_third(inside.facts(), &far)) << c.name;
+        // The opposite picture: every cell is blue except those that count.
+        const dsd_test_frame outside =
+            frame_with_first_cells(c.width, c.height, c.third, grey(90), sky);
+        EXPECT_FALSE(dsd_blue_upper_third(outside.exposures[0].rgbs)) << c.name;
+        EXPECT_FALSE(dsd_detect_blue_upper_third(outside.facts(), &far)) << c.name;
+    }
+}
+
 TEST(DsdBlueUpperThird, ReadsTheDefaultExposure) {
     dsd_test_state dsd;
     dsd_test_frame frame = frame_with_top(30, 30, 10, sky);
